The replay tool can show that a session is deterministic within one process (`--twice`), and it can print the hash after every frame (`--hashes`). It cannot compare a run with hashes saved from an earlier run, for example one made with an older build. Whoever wants to know which frame a change first affects has to compare two listings by hand.

Please add an option, `--against FILE`, that takes a saved `--hashes` output and reports the first differing frame, or that all frames match. A difference, including a different number of frames, gives exit status 1. A file without usable frame hashes gives 2 before anything is played. With `--frames N`, only the first N saved frames count.

The tool already produces everything needed for this check. With `--hashes` it prints one line per frame in the form `frame N` followed by sixteen hexadecimal digits. With `--twice` it plays the script again and finds the first frame where the two hash lists part. What is missing is a way to feed an earlier listing back in. `--twice` compares two runs of the same program in the same process, so it answers whether the game is deterministic, but not whether it still behaves as it did before a change.

I want the saved file to be exactly what `--hashes` prints, so that redirecting standard output is the whole saving step. A separate hash format with its own writing option would mean a second thing to document and keep in step, and it would hold no information that the listing lacks. The cost is that the output contains other lines too: the description, any errors or failures, and the closing line with the frame count and final hash. The reader therefore has to pick out the frame lines and pass over the rest.

Picking them out needs some care, because a description is free text. If a script were described as `frame 3 dead`, `sscanf` with `frame %zu %16llx` would accept it and give frame 3 with hash 0xdead. I therefore build the line that the tool itself would print for those two numbers and require the text to equal it. Here that line is `frame 3 000000000000dead`, which does not match, so the description is passed over. The same function, `FrameLine`, produces the `--hashes` output, so the printed form and the accepted form cannot drift apart. The printed text itself stays as it is.

The frame lines must also count up from 1 without a gap. If someone saves a filtered listing, or two listings one after the other, comparing by position would blame the wrong frame. `LoadHashes` stops at such a line and says which frame stands where which one belongs. A file that cannot be opened and a file with no frame lines get their own messages. All three cases return 2, the status the tool already uses for a script it cannot load, and they do so before `replay::Run` is called, so a mistyped path does not cost a whole replay.

For the comparison itself I prefer one function over a second copy of the loop in the `--twice` branch. `SameFrames` returns how many frames from the first on have equal hashes in both lists, using `std::mismatch` over the shorter length. If that count is below either list's size, the runs differ, and the first differing frame is the count plus one. This covers a different hash and a different length with one rule, so the separate size comparison in the `--twice` branch is no longer needed.

The `--twice` report has to come out the same. Take first-run hashes 1, 2, 3 and second-run hashes 1, 9, 3. The present loop stops with `differ` at 1 and prints frame 2, and `SameFrames` returns 1, which also prints frame 2. If the second run has only the two hashes 1, 2, the present code leaves `differ` at 2, sees the unequal sizes and prints frame 3. The new code gets 2, finds it below the first run's size of 3 and prints frame 3 as well. The `finalHash` comparison stays in the condition, so a difference there alone still counts.

For the new option, suppose the saved listing holds frames 1 to 3 and the current build gives another hash at frame 2. Today the user can only run with `--hashes` and compare the text outside the tool. With `--against` the tool prints that the run differs from the saved hashes from frame 2 on and ends with status 1. If all three hashes agree, it says that the run matches at every frame and leaves the status as the run and its expectations set it.

`--frames` needs a decision. Someone who has saved a long listing and wants a quick check of its start will run with `--frames 100`, and treating the missing rest as a difference would make that useless. When a limit of zero or more is given, I shorten the saved list to it before comparing. In the opposite case, where the saved listing is the shorter one and the run goes on beyond it, I report a difference from the first frame that the listing lacks, because there is nothing to confirm those frames with.

A run that stops early because of an error or drift probably returns fewer hashes than the saved list, and it is then reported as differing from the first missing frame. That agrees with the status of 1 which a result that is not `ok` already sets. The comparison uses the first run's hashes, so `--against` and `--twice` can be combined and each prints its own verdict. `keepHashes` has to be switched on for the new option as well, since otherwise `frameHashes` would presumably be empty.

The file also uses `std::min` without including `<algorithm>`. The new function needs that header anyway for `std::min` and `std::mismatch`, so I include it together with `<fstream>` and `<vector>`. The opening comment and the usage text have to name the option, and the description of the exit status has to mention the saved hashes, because the present wording covers only two runs that differ.

A test should save a `--hashes` output of a short script and play the script against it, expecting status 0. It should then change one digit in one frame line and expect status 1 with that frame number. Further cases worth pinning down are a listing with a frame line missing in the middle (status 2), a full listing with a smaller `--frames` (status 0), and a listing shortened at its end (status 1 at the first frame it lacks). The `--twice` output on the same script should read as it does now.

@@ -6,30 +6,67 @@
 //   --wav FILE         what the mixer played, as a WAV file
 //   --hashes           the hash after every frame, one per line
 //   --twice            play it twice in this process and compare the hashes frame by frame
+//   --against FILE     compare the hashes frame by frame with the saved output of a --hashes run
 //   --game-dir DIR     the content to play with (the build's game directory by default)
 // Exit status: 0 when it ran to its end with every expectation met; 1 when an expectation failed,
-// the replay left its recording or the two runs differed; 2 for a file that cannot be read.
+// the replay left its recording, the two runs differed or the run differed from the saved hashes;
+// 2 for a file that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/replay/replay.h"
 
 namespace {
 
+// The line --hashes prints for a frame, which is also the line --against looks for.
+std::string FrameLine(size_t frame, uint64_t hash) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "frame %zu %016llx", frame, static_cast<unsigned long long>(hash));
+  return line;
+}
+
+// How many frames, from the first on, have the same hash in both runs.
+size_t SameFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t n = std::min(a.size(), b.size());
+  return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+// Reads the frame lines of a saved --hashes output and passes over its other lines; false with a
+// message when there are none or one is out of order.
+bool LoadHashes(const std::string& path, std::vector<uint64_t>& out, std::string& error) {
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    size_t frame = 0;
+    unsigned long long hash = 0;
+    if (std::sscanf(text.c_str(), "frame %zu %16llx", &frame, &hash) != 2 || FrameLine(frame, hash) != text) continue;
+    if (frame != out.size() + 1) {
+      error = "frame " + std::to_string(frame) + " stands where frame " + std::to_string(out.size() + 1) + " belongs";
+      return false;
+    }
+    out.push_back(hash);
+  }
+  if (out.empty()) error = in.is_open() ? "no frame hashes in it" : "cannot be opened";
+  return !out.empty();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: replay FILE [--trace] [--frames N] [--png-every N DIR] [--wav FILE] [--hashes] [--twice] "
-               "[--game-dir DIR]\n");
+               "[--against FILE] [--game-dir DIR]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file;
+  std::string file, against;
   replay::RunOptions options;
   bool hashes = false, twice = false;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +85,8 @@
       hashes = true;
     } else if (a == "--twice") {
       twice = true;
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--game-dir" && i + 1 < argc) {
       options.gameDir = argv[++i];
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -63,12 +102,17 @@
     std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), error.c_str());
     return 2;
   }
+  std::vector<uint64_t> saved;
+  if (!against.empty() && !LoadHashes(against, saved, error)) {
+    std::fprintf(stderr, "replay: %s: %s\n", against.c_str(), error.c_str());
+    return 2;
+  }
   if (!script.description.empty()) std::printf("%s\n", script.description.c_str());
-  options.keepHashes = hashes || twice;
+  options.keepHashes = hashes || twice || !against.empty();
   replay::RunResult result = replay::Run(script, options);
   if (hashes)
     for (size_t i = 0; i < result.frameHashes.size(); ++i)
-      std::printf("frame %zu %016llx\n", i + 1, static_cast<unsigned long long>(result.frameHashes[i]));
+      std::printf("%s\n", FrameLine(i + 1, result.frameHashes[i]).c_str());
   int status = result.ok ? 0 : 1;
   if (!result.error.empty()) std::printf("error: %s\n", result.error.c_str());
   for (const std::string& f : result.failures) std::printf("failed: %s\n", f.c_str());
@@ -78,19 +122,23 @@
     again.pngDir.clear();
     again.wavPath.clear();
     replay::RunResult second = replay::Run(script, again);
-    size_t n = std::min(result.frameHashes.size(), second.frameHashes.size());
-    size_t differ = n;
-    for (size_t i = 0; i < n; ++i) {
-      if (result.frameHashes[i] != second.frameHashes[i]) {
-        differ = i;
-        break;
-      }
-    }
-    if (differ < n || result.frameHashes.size() != second.frameHashes.size() || result.finalHash != second.finalHash) {
-      std::printf("the second run differs from frame %zu on\n", differ + 1);
+    size_t same = SameFrames(result.frameHashes, second.frameHashes);
+    if (same < result.frameHashes.size() || same < second.frameHashes.size() || result.finalHash != second.finalHash) {
+      std::printf("the second run differs from frame %zu on\n", same + 1);
       status = 1;
     } else {
       std::printf("the second run is the same at every frame\n");
+    }
+  }
+  if (!against.empty()) {
+    // A run cut short by --frames is held against as many of the saved frames.
+    if (options.frames >= 0 && options.frames < static_cast<int64_t>(saved.size())) saved.resize(options.frames);
+    size_t same = SameFrames(result.frameHashes, saved);
+    if (same < result.frameHashes.size() || same < saved.size()) {
+      std::printf("the run differs from the saved hashes from frame %zu on\n", same + 1);
+      status = 1;
+    } else {
+      std::printf("the run matches the saved hashes at every frame\n");
     }
   }
   std::printf("frames %lld hash %016llx\n", static_cast<long long>(result.frames),
